The status line cuts and measures its text in bytes, though the terminal shows it in columns. When the text holds accented letters or East Asian characters in UTF-8, it is cut long before the line is full. The cut can fall inside a character and leave a broken mark at the end. A shorter line can also leave the tail of the previous line on screen, because its width is taken as larger than it is.

Cut such text between characters, and fit and blank it by the columns it takes on a UTF-8 terminal. Plain ASCII lines must look as they do today.

The status line mixes two units. `updateStatusLine` computes `room` from `columns`, the width of the terminal, and then passes it to `text.substr`, which counts bytes. `drawLine` then takes `strlen(line)` as the width and compares it with `drawnWidth`, which is meant to be columns. For ASCII the two units agree, so the mix does no harm there. In UTF-8, an accented letter is usually two bytes in one column, and a Chinese or Japanese character is usually three bytes in two columns.

The text comes from the program's comparison status, which probably includes program names that users choose. The estimate line is built from a bar, a percentage and a few English words, so it is ASCII throughout. The need is therefore in the status line and in the drawing code that both lines share.

The first symptom is the cut. Take an 80-column terminal and a text of forty copies of a three-byte, two-column character. `room` is 79, so `substr` keeps 79 bytes: twenty-six whole characters and the first byte of the next one. That is 52 columns of text followed by a broken character. With the cut counted in columns, thirty-nine characters fit in 78 columns, and the fortieth would need column 80, so the line stops before it with every character whole.

The second symptom is worse, because it leaves wrong text on screen. Suppose a 60-column ASCII line is drawn first, and then a line of thirty two-byte accented letters. `strlen` gives 60 for the second line, `drawn` is 60, and `stale` comes out as 0. The new line covers only 30 columns, so the right half of the old line stays next to it. With a width of 30, `stale` becomes 30 and the blanks cover exactly what was left.

Both symptoms have one cause, so I want one function that settles both the cut and the width. `cutToColumns` walks the text character by character, stops before the first one that would pass the room, shortens the string there and returns the columns used. `drawLine` then receives that width as a parameter instead of deriving it. Measuring again inside `drawLine` would also work, but it would walk the same text twice and let the two results drift apart if one were changed later.

The C library's `wcwidth` looks like the obvious tool for character widths. I decide against it: it depends on the process locale, which would have to be set first, and it is missing on Windows, which the console code also supports. Two small tables in this file give the same answer everywhere. One lists characters that take no column of their own, such as combining accents and joiners, and the other lists those that take two.

The tables need not be complete to be useful, but the direction of an error matters. A combining mark missing from the first table counts as one column, so the line is cut a little early or leaves a column of old text. A double-width character missing from the second table counts as one column too few, and a full line could then wrap, which is the worse failure. That is why the second table takes whole blocks for the later emoji and the rarer East Asian scripts. Terminals also differ on joined emoji, and counting each part on its own stays on the safe side of wrapping.

The order of the two lookups matters. A few combining marks, U+302A to U+302D, lie inside a block that is otherwise double width. Checking the zero-width table first gives them 0 columns. Everything below U+0300 returns 1 at once, so ASCII and the common Western accented letters never reach the tables. The search is linear, which is cheap enough for a single line of text.

Malformed input needs a rule as well, since a name may arrive in another encoding. `decodeCharacter` treats a byte that starts no complete UTF-8 character as one replacement character, one byte long and one column wide. That is what the byte count gives such a byte today. The decoder rejects a sequence that runs past the end of the text, a wrong continuation byte, an overlong form, a surrogate and a value above U+10FFFF. It always advances by at least one byte, so the loop ends.

Zero-width characters at the edge work out naturally. If a letter fills the last free column and a combining accent follows it, the accent adds 0 and is kept with its letter. If a double-width character meets a single free column, it is left out, and the line ends one column short of the room. That gap is correct, since half a character cannot be drawn.

`formatProgressLine` has its own cut with `text.resize`, and I want it to use the same function so that the file has one rule for shortening a line. Its text is ASCII, so the result is the same: a text longer than `room` keeps `room` characters, and one that fits is untouched. When `room` is 0 or negative, the first character already fails the comparison, and the text becomes empty, as it does now. `updateProgress` passes `strlen(line)` as the width, which is right for ASCII and deserves a short comment saying so.

The buffer sizes hold. `eraseText` fills `width` spaces between two carriage returns, and a space takes one column whatever it covers, so a width in columns is what it needs. The width still never exceeds `MAX_LINE - 1`, because the room is capped as before. The status text itself may now be longer than `MAX_LINE` bytes, but it lives in a `std::string` and not in a fixed array. I note the unit beside `MAX_LINE`, since that constant now bounds columns and not bytes for the status line.

One assumption remains: the terminal reads UTF-8. On a console set to an older code page, each byte may appear as a character of its own, and a long line of accented text could then take more columns than counted. Such text is already garbled there, but whether the console code sets the output encoding on Windows still has to be checked.

Tests can go through the public functions. `Progress` is an open struct, so a test can fill it by hand with `enabled` set, a temporary file as `out` and time points in the past, and probably gets the default 80 columns. It should check that the forty double-width characters end after thirty-nine and leave `drawnWidth` at 78. It should also check that thirty accented letters after a 60-column line are followed by thirty blanks, that an accent stays with the last letter that fits, and that a lone continuation byte counts as one column. The existing checks on `formatProgressLine` should pass unchanged.

@@ -16,11 +16,100 @@
 static const int MAX_BAR_WIDTH = 30;
 // Where the terminal does not say its width.
 static const int DEFAULT_COLUMNS = 80;
+// The most columns a line is given; in UTF-8 its bytes may be more.
 static const int MAX_LINE = 512;
 
 static double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// No column of their own: accents drawn over the character before, joiners,
+// variation marks. One left out here counts as a column too many.
+static const CharacterRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Two columns each: East Asian characters and emoji. Whole blocks where
+// most of a block is wide: a column too few could make the line wrap.
+static const CharacterRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F5},   {0x26FA, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274E},
+    {0x2753, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Reads the UTF-8 character at `at` and returns its length in bytes. A byte
+// that starts no whole character is read as U+FFFD, one byte long.
+static size_t decodeCharacter(const std::string &text, size_t at, uint32_t *character)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    *character = lead < 0x80 ? lead : 0xFFFD;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 1;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 1;
+    *character = value;
+    return length;
+}
+
+static int characterColumns(uint32_t character)
+{
+    if (character < 0x0300)
+        return 1;
+    // First, as some of these lie within the wide blocks.
+    for (const CharacterRange &range : ZERO_WIDTH)
+        if (character >= range.first && character <= range.last)
+            return 0;
+    for (const CharacterRange &range : DOUBLE_WIDTH)
+        if (character >= range.first && character <= range.last)
+            return 2;
+    return 1;
+}
+
+// Cuts `text` between characters to at most `room` columns, and returns the
+// columns that what is left takes.
+static int cutToColumns(std::string *text, int room)
+{
+    int used = 0;
+    size_t at = 0;
+    while (at < text->size()) {
+        uint32_t character = 0;
+        const size_t length = decodeCharacter(*text, at, &character);
+        const int columns = characterColumns(character);
+        if (used + columns > room)
+            break;
+        used += columns;
+        at += length;
+    }
+    text->resize(at);
+    return used;
 }
 
 void formatProgressLine(double fraction, double secondsLeft, int columns, char *line, size_t size)
@@ -43,8 +132,7 @@
                std::string(static_cast<size_t>(bar - filled), '.') + "] ";
     }
     text += figures;
-    if (static_cast<int>(text.size()) > room)
-        text.resize(room > 0 ? static_cast<size_t>(room) : 0);
+    cutToColumns(&text, room);
     snprintf(line, size, "%s", text.c_str());
 }
 
@@ -89,7 +177,8 @@
     progress->samples.clear();
 }
 
-// "\r", spaces over the whole line, "\r".
+// "\r", spaces over the whole line, "\r". `width` is in columns: a space
+// takes one, whatever it covers.
 static int eraseText(int width, char *text)
 {
     text[0] = '\r';
@@ -105,7 +194,7 @@
     return columns > 0 ? columns : DEFAULT_COLUMNS;
 }
 
-static void drawLine(Progress *progress, const char *line, int columns);
+static void drawLine(Progress *progress, const char *line, int width, int columns);
 
 void updateProgress(Progress *progress, int64_t done, int64_t total)
 {
@@ -131,7 +220,8 @@
     const double fraction = static_cast<double>(done) / static_cast<double>(total);
     char line[MAX_LINE + 1];
     formatProgressLine(fraction, left, columns, line, sizeof line);
-    drawLine(progress, line, columns);
+    // ASCII throughout: a byte is a column.
+    drawLine(progress, line, static_cast<int>(strlen(line)), columns);
 }
 
 void updateStatusLine(Progress *progress, const std::string &text)
@@ -145,14 +235,16 @@
     progress->lastDrawn = now;
     const int columns = currentColumns(progress);
     // Never as wide as the terminal: the cursor must not wrap.
-    const size_t room = static_cast<size_t>((columns > MAX_LINE ? MAX_LINE : columns) - 1);
-    drawLine(progress, text.substr(0, room).c_str(), columns);
-}
-
-static void drawLine(Progress *progress, const char *line, int columns)
-{
-    const int width = static_cast<int>(strlen(line));
-    // Blanks over what a longer line drawn before left behind.
+    const int room = (columns > MAX_LINE ? MAX_LINE : columns) - 1;
+    std::string line = text;
+    const int width = cutToColumns(&line, room);
+    drawLine(progress, line.c_str(), width, columns);
+}
+
+// `width` is the columns that `line` takes, which may be fewer than its bytes.
+static void drawLine(Progress *progress, const char *line, int width, int columns)
+{
+    // Blanks over what a wider line drawn before left behind.
     const int drawn = progress->drawnWidth < columns ? progress->drawnWidth : columns - 1;
     const int stale = drawn > width ? drawn - width : 0;
     progress->drawnWidth = width > drawn ? width : drawn;
